The rewind controls can show one thing and save another. When the stored rewind depth or interval is not one of the offered choices, its label reads 50 or 15, but the stored number stays as it was. A player who switches rewind on sees a buffer of 50 and an interval of 15, yet the settings may still hold 0 for both. Using any rewind control that the product offers should leave the stored depth and interval matching what the labels show. The labels' texts and the order of the choices should stay the same.

The rewind settings consist of a flag, a depth and an interval, and the two numbers can hold values that are not in kRewindDepths or kRewindIntervals. A settings block that never received a rewind choice probably holds 0 in both fields, and a hand-edited file can hold anything. The label functions already cope with this: an unlisted depth is printed as 50 and an unlisted interval as 15. They only change the text, though, and the stored number stays as it is.

The gap becomes a bug as soon as the player acts on what the labels say. launcher_model_toggle_rewind_enabled flips rewind_enabled and touches nothing else. A player who ticks the box, sees 50 and 15 and is content with both has no reason to press the other two buttons. The settings then say that rewind is on, while the depth and interval still hold numbers that no label ever showed.

The two cycle functions have a smaller form of the same problem. Each one repairs its own field, because next_in_cycle returns its fallback for an unlisted value, but it leaves the other field alone. After a press on the depth button, the interval label can therefore still read 15 over a stored number that is something else.

Take a model with rewind offered, rewind_enabled 0, rewind_depth 0 and rewind_interval 0. Under the present lines, the toggle gives rewind_enabled 1 and leaves both numbers at 0, while the labels read "50" and "15". Under the new lines, the same call gives rewind_enabled 1, rewind_depth 50 and rewind_interval 15, so the labels read exactly what is stored.

For a second example, take depth 75 and interval 10, and press the depth button once. Today the depth becomes 100, which is the fallback, and the interval stays at 10 with a label of "15". With the change, the depth first becomes 50 and then steps to 100, and the interval becomes 15. The depth result is the same as before, and only the hidden mismatch in the interval goes away.

My approach is to put the rule for what a row shows in one place per field, as shown_rewind_depth and shown_rewind_interval, and to have both the labels and the operations use it. settle_rewind_choices writes both shown values back into the settings, and the three operations call it before they do their own work. The numbers 50 and 15 get names, so a label and the stored value cannot drift apart later through an update to only one of them.

I considered printing the stored number as it is, so that the label would read "0". That would be honest about the stored value, but it would show a choice that is not in the list and still save it for the game. I also considered correcting the value inside the label functions. A label is asked for while the panel is drawn, and a query that rewrites the settings would alter them just because the player opened a page. For that reason the labels stay read-only, and only a press on a control stores anything.

The cycle results have to stay what they are. An unlisted depth becomes 100 today, and the new path reaches the same number, because 100 follows 50 in kRewindDepths. An unlisted interval becomes 30 today, and 30 follows 15 in kRewindIntervals. Listed values pass through settle_rewind_choices unchanged, so they step exactly as before. Once a value is settled, next_in_cycle always finds it, so the fallback argument in those calls is not reached any more. I still pass the named value there, because the function requires one.

The toggle settles the numbers in both directions, including when it switches rewind off. I could restrict this to switching on, but the labels make the same claim in either state, and one rule for every press is easier to state and to test. The order inside the function does not affect the result, since the flag and the two numbers are independent. The checks on a null model and on rewind_offered stay in front, so a product without rewind keeps its stored numbers untouched, whatever they are.

One point still has to be checked outside this code: whether any game side gives 0 a meaning of its own, such as a built-in default depth. I think that is unlikely to matter, because the launcher has been telling the player 50 and 15 in that situation. If such a meaning exists, a press on a rewind control now replaces it with the numbers that were on screen, which is still the result the player was promised.

The comments need care as well. The one in the depth label says that the stored value stays until the next cycle, and that would no longer be true once the toggle and the interval button also store the depth. The one in the interval label says that the value is not corrected in the settings, which remains true of the label call itself but needs to say when the correction does happen. A null model keeps giving "50" and "15" from the two labels, so I keep that branch explicitly beside the new helpers.

A test should start from depth 0 and interval 0 with rewind offered, call the toggle, and expect the flag at 1 with 50 and 15 stored. A second case should press each cycle button with both fields unlisted, and expect 100 with 15 after the depth button and 50 with 30 after the interval button. A third should use listed values such as 150 and 8, and confirm that the toggle leaves them alone. The last two cases should read the labels without any press and confirm that the stored numbers do not move, and call all three operations with rewind_offered at 0 and expect no field to change.

@@ -18,6 +18,31 @@
 // The list is not in ascending order: 32040 comes after 48000, not next to 32000, so nothing may
 // treat neighbouring entries as sorted.
 constexpr int32_t kAudioRates[] = {32000, 44100, 48000, 32040};
+
+// What the rewind rows show for a stored number that is not one of the choices, such as the 0 of a
+// settings block that never received a rewind choice. Each is an entry of its own list, so a step
+// from it leads to an ordinary neighbour.
+constexpr int32_t kRewindDepthFallback = 50;
+constexpr int32_t kRewindIntervalFallback = 15;
+
+// The depth that the row shows for a stored one. The label and the operations both use this, so
+// the text and the saved number follow the same rule.
+int32_t shown_rewind_depth(int32_t stored) {
+    return in_list(kRewindDepths, stored) ? stored : kRewindDepthFallback;
+}
+
+// The same for the interval, in frames.
+int32_t shown_rewind_interval(int32_t stored) {
+    return in_list(kRewindIntervals, stored) ? stored : kRewindIntervalFallback;
+}
+
+// Stores the depth and the interval that the rows show. Every rewind operation calls this before
+// its own change, because a player who presses one control accepts what the other rows read at that
+// moment. Numbers that are already among the choices stay as they are.
+void settle_rewind_choices(RecompLauncherCSettings& settings) {
+    settings.rewind_depth = shown_rewind_depth(settings.rewind_depth);
+    settings.rewind_interval = shown_rewind_interval(settings.rewind_interval);
+}
 
 }  // namespace
 
@@ -82,34 +107,43 @@
 }
 
 void launcher_model_toggle_rewind_enabled(LauncherModel* m) {
-    if (m && m->rewind_offered) flip(m->settings.rewind_enabled);
+    if (!m || !m->rewind_offered) return;
+    // Without this, rewind could be switched on with a stored depth of 0 while the row reads 50.
+    settle_rewind_choices(m->settings);
+    flip(m->settings.rewind_enabled);
 }
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
-    if (m && m->rewind_offered) m->settings.rewind_depth = next_in_cycle(kRewindDepths, m->settings.rewind_depth, 100);
+    if (!m || !m->rewind_offered) return;
+    // The step starts from the depth that the row shows: an unlisted one counts as 50 and becomes
+    // 100. The interval is settled along with it but does not step.
+    settle_rewind_choices(m->settings);
+    m->settings.rewind_depth = next_in_cycle(kRewindDepths, m->settings.rewind_depth, kRewindDepthFallback);
 }
 
 const char* launcher_model_rewind_depth_label(LauncherModel* m) {
     static char label[16];
-    // A depth that is not in the list, or a null model, is shown as 50; the stored value stays as
-    // it is until the next cycle.
-    const int32_t depth = m && in_list(kRewindDepths, m->settings.rewind_depth) ? m->settings.rewind_depth : 50;
+    // A depth that is not in the list, or a null model, is shown as 50. Asking for the label stores
+    // nothing; the stored value stays as it is until the next press on one of the rewind controls.
+    const int32_t depth = m ? shown_rewind_depth(m->settings.rewind_depth) : kRewindDepthFallback;
     std::snprintf(label, sizeof label, "%d", depth);
     return label;
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
-    if (m && m->rewind_offered) {
-        m->settings.rewind_interval = next_in_cycle(kRewindIntervals, m->settings.rewind_interval, 30);
-    }
+    if (!m || !m->rewind_offered) return;
+    // As with the depth, the step starts from the shown value: an unlisted interval counts as 15
+    // and becomes 30, and the depth is settled without a step.
+    settle_rewind_choices(m->settings);
+    m->settings.rewind_interval =
+        next_in_cycle(kRewindIntervals, m->settings.rewind_interval, kRewindIntervalFallback);
 }
 
 const char* launcher_model_rewind_interval_label(LauncherModel* m) {
     static char label[16];
-    // Same rule as the depth label: an interval outside the list reads as 15 without being
-    // corrected in the settings.
-    const int32_t frames =
-        m && in_list(kRewindIntervals, m->settings.rewind_interval) ? m->settings.rewind_interval : 15;
+    // Same rule as the depth label: an interval outside the list, or a null model, reads as 15. The
+    // label itself corrects nothing in the settings; the next press on a rewind control does.
+    const int32_t frames = m ? shown_rewind_interval(m->settings.rewind_interval) : kRewindIntervalFallback;
     std::snprintf(label, sizeof label, "%d", frames);
     return label;
 }
